Encode in the description fuzzer decides where commas go in two different ways across its three arrays: by the length of the output for tables, by loop index for columns and keys. Use one rule throughout, with the canonical JSON unchanged, so the encoder is easier to check.

Encode writes three nested arrays: the tables, the columns of a table, and the key names. All three need a comma before every element except the first, but the code expresses that differently. The table loop tests out.size() > 1, which works only because out starts as the single character "[". The column and key loops carry an index i for the sake of i > 0, and so the column fields are read through t.Columns[i] three times. A reader has to verify the same property twice under different reasoning.

The text already holds the needed information: an element is the first of its array exactly when the last character written is the opening bracket. I put that test in a small helper, AppendSeparator, and call it at the top of each loop body. The index then has no purpose, so the inner loops can range over t.Columns and t.Key directly. Repeating the out.size() trick in the inner loops would not work, because out is already longer than one character there. A generic list writer taking a callback would also remove the brackets from each loop, but nested callbacks seem heavier than this encoder deserves.

The case to check is a text that itself ends in a bracket. A key named a[ is written as "a[" with its closing quote, since AppendString always finishes with a quote, so the last character is the quote and the next key still gets its comma. Table and column objects end in a closing brace, which also yields a comma. Calling back() is safe because out is never empty inside Encode.

For the keys a and b, the present lines produce ["a","b"], and the new lines produce the same text. For a table with no columns, both give "columns":[] because the loop body never runs. The exact bytes are what a test should pin down, with zero, one and two elements at each level and a name ending in a bracket.

@@ -33,6 +33,11 @@
   out += '"';
 }
 
+// Called before each array element: writes a comma unless the array has only just been opened.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
 struct Decoded {
   std::vector<tablor::Table> tables;
   std::string error;
@@ -52,24 +57,24 @@
 std::string Encode(const Decoded& d) {
   std::string out = "[";
   for (const tablor::Table& t : d.tables) {
-    if (out.size() > 1) out += ',';
+    AppendSeparator(out);
     out += "{\"name\":";
     AppendString(out, t.Name);
     out += ",\"columns\":[";
-    for (size_t i = 0; i < t.Columns.size(); ++i) {
-      if (i > 0) out += ',';
+    for (const tablor::Column& column : t.Columns) {
+      AppendSeparator(out);
       out += "{\"name\":";
-      AppendString(out, t.Columns[i].Name);
+      AppendString(out, column.Name);
       out += ",\"type\":";
-      AppendString(out, t.Columns[i].Type);
+      AppendString(out, column.Type);
       out += ",\"attr\":";
-      AppendString(out, t.Columns[i].Attr);
+      AppendString(out, column.Attr);
       out += '}';
     }
     out += "],\"key\":[";
-    for (size_t i = 0; i < t.Key.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendString(out, t.Key[i]);
+    for (const std::string& name : t.Key) {
+      AppendSeparator(out);
+      AppendString(out, name);
     }
     out += "]}";
   }
